The command page's end-to-end tests press Apply and OK, but they leave Cancel untested. A page that saved on Cancel would pass them unnoticed, and the user would lose the stored command. Please cover Cancel after an option has been toggled, and Cancel after one option has been applied and a second one toggled. In both cases the file must keep what was last saved.

The header comment lists what these tests establish: OK changes exactly the toggled bit, Apply writes once with no second write from a following OK, and a read-only file is never written. Cancel is missing from that list. This matters because CTaskelPropBase puts every change into the command object at once and leaves saving to the host. By the time the user presses Cancel, the command in memory already differs from the file, so only the host's decision not to save protects the file. A host that saved a changed command on every exit would satisfy the behaviour the comment describes and still break Cancel.

I want two cases, because Cancel has two starting points. In the first, nothing has been saved since the sheet opened, so the file must stay as it was. In the second, Apply has already saved one option and another is toggled afterwards. Cancel must then drop the later toggle without undoing the applied one. A single test with no Apply would not notice a Cancel that restores the options the sheet started with.

Take stored options of 0x40208, which include OPT_X_COMPLETE_SOUND. In the first case, clicking the "Ignore errors" box would give 0x50208 if it were saved, and after Cancel the file must still hold 0x40208. In the second case Apply stores 0x50208. Clicking the sound box then makes the pending value 0x10208, and after Cancel the file must hold 0x50208. The present checks never press Cancel, so they would pass whichever of these values it left behind.

Comparing options alone is too weak, because a write of identical content would go unnoticed. I therefore compare file stamps, which hold both the bytes and the last-write time, and I move the write time back an hour before taking the stamp. A needless write then shows even when it happens within the clock's resolution. In the second case the time is moved back after Apply has written, so the stamp describes the applied file. Checking the options as well, with an exact comparison against the starting value with one bit flipped, makes sure the applied change is the one that survives.

Both tests also check that the clicked box really changed before Cancel is pressed. Without that, a click that had no effect would let the test pass with nothing to discard. The fixture's Press already passes any PSBTN_* value to PressButton, which also posts the message that lets a closing sheet leave its modal loop, so PSBTN_CANCEL needs no new helper. Waiting for the process to exit before comparing stamps matters too, since a save made while the program shuts down would otherwise be missed. The header comment has to mention Cancel, as it summarises the behaviour covered here.

@@ -2,7 +2,8 @@
 // would: the page's controls clicked with BM_CLICK, Apply and OK pressed
 // with PSM_PRESSBUTTON. A toggled option and OK change exactly that bit in
 // the file; Apply writes once and a following OK without changes does not
-// write again; a read-only file's page never writes.
+// write again; Cancel drops what was toggled since the sheet opened or since
+// the last Apply; a read-only file's page never writes.
 #include "FlowTestSupport.h"
 #include "ProcessWindows.h"
 #include "TestLauncher.h"
@@ -106,6 +107,42 @@
     EXPECT_EQ(StoredOptions() & OPT_X_COMPLETE_SOUND, 0u);
 }
 
+TEST_F(PageLauncher, CancelDropsAToggledOption)
+{
+    const uint32_t before = StoredOptions();
+    ASSERT_TRUE(SetWriteTimeBack(m_path));
+    const FileStamp original = StampOf(m_path);
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    HWND ignore = ::GetDlgItem(page, IDC_OPT_IGNORE_ERRORS);
+    ::SendMessageW(ignore, BM_CLICK, 0, 0);
+    EXPECT_EQ(::SendMessageW(ignore, BM_GETCHECK, 0, 0), BST_CHECKED);
+    Press(PSBTN_CANCEL);
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_TRUE(SameStamp(StampOf(m_path), original));
+    EXPECT_EQ(StoredOptions(), before);
+}
+
+TEST_F(PageLauncher, CancelAfterApplyKeepsOnlyWhatWasApplied)
+{
+    const uint32_t before = StoredOptions();
+    const FileStamp original = StampOf(m_path);
+    HWND page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ::SendMessageW(::GetDlgItem(page, IDC_OPT_IGNORE_ERRORS), BM_CLICK, 0, 0);
+    Press(PSBTN_APPLYNOW);
+    ASSERT_TRUE(WaitUntil([&] { return !SameStamp(StampOf(m_path), original); }));
+    ASSERT_TRUE(SetWriteTimeBack(m_path));
+    const FileStamp applied = StampOf(m_path);
+    HWND sound = ::GetDlgItem(page, IDC_OPT_SOUND);
+    ::SendMessageW(sound, BM_CLICK, 0, 0);
+    EXPECT_EQ(::SendMessageW(sound, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    Press(PSBTN_CANCEL);
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_TRUE(SameStamp(StampOf(m_path), applied));
+    EXPECT_EQ(StoredOptions(), before ^ OPT_X_IGNORE_ERRORS);
+}
+
 TEST_F(PageLauncher, ReadOnlyFileIsNeverWritten)
 {
     ASSERT_TRUE(SetWriteTimeBack(m_path));
